Two tables in the minibar tests steer their test with free text. In typedSettingsReachTheHub a word per row says which hub value to check, and any word other than frequency, offset or window is silently read as the gate. In keypadClosesWithItsEdit a word says how the edit disappears, and any word other than fold or collapse hides the minibar. A misspelt or new word therefore compiles and tests the wrong thing. Make a wrong choice in either table a compile error, with no silent fallback, and keep every row and check as it is.

Both tests carry a column of plain text that is not data for the program under test. In typedSettingsReachTheHub the column setting only tells the test body which getters of SettingsManager to call. In keypadClosesWithItsEdit the column how only tells the body which of three actions to perform and whether the panel must be folded afterwards. In each case the body compares the text with literals, so the set of valid words exists only as an agreement between two functions.

The weakness lies in how the comparisons end. The conditional chain for setting names "frequency", "offset" and "window", and everything else falls through to hub->gate(). The comment above it admits this and asks whoever adds a new kind of row to remember a branch. The if chain for how names "fold" and "collapse", and its final else calls m_minibar->hide(). Neither place can tell the intended last choice from a mistake.

Take the row "window held, typed with a fraction", which stores 500.0. If its word were misspelt as "windw", the body would read hub->gate() and compare that with 500.0. A gate entry of 900 is cut to 200, so the gate cannot be 500 and the check fails. The failure would point at the window setting, though, while the real fault is a typing mistake in the table. With the text as it stands, "window", the body reads windowMs() and gets 500.

The opposite case is worse, because it stays quiet. The row "gate" types 7.9 and expects 8.0, and it would pass with any word other than frequency, offset or window in the setting column, since the fallback happens to be the right getter. A future row for a setting that has no branch yet could also pass by accident, if its expected number happened to equal the gate. A test should not depend on that kind of luck.

I want the compiler to check these words, so each column gets an enumeration of its own. Setting has Frequency, Offset, Window and Gate. EditHiddenBy has FoldButton, CollapseCall and MinibarHide. A misspelt enumerator does not compile, and each table shows by its column type which choices exist. Both are scoped enumerations, so short names such as Window and Gate do not leak into the rest of the file.

The choice of the getter moves into a small function, heldValue(), beside the other helpers in the unnamed namespace. It switches over Setting and returns the hub's value as a double. The switch has no default case on purpose: compilers that check switches over enumerations can then warn when somebody adds an enumerator and forgets its case. A default returning the gate would bring back exactly the fallback I want to remove.

After that switch the function still needs an ending for a value that matches no case. I use qFatal with the number of the setting. No row can reach it today, because the rows only use the four enumerators and each has a case. If it ever were reached, the test program would stop with a message instead of comparing the wrong number. Since qFatal does not return, the function needs no invented return value either.

For how, the switch stays in the test body, because the choice between the three actions is made only there and they are one call each. I considered a missing case here too. If somebody added a fourth way without a case, nothing would hide the edit, so the panel would stay unfolded and the check for !m_minibar->isExpanded() would fail. That is an honest failure, so this switch needs no qFatal.

Another way would be to put the behaviour itself into the table, for example a std::function column that reads the hub or acts on the minibar. It would remove both switches, but the rows would become harder to read, and the later conditions would still need to know which row is running. One of them checks frequencyUnit() only for the frequency, and the other excuses the hidden minibar from having to be folded. An enumeration serves both the choice and those conditions.

A smaller repair would be to keep the text and add an explicit branch for "gate" and "hide" with a failure at the end. That would catch a wrong word, but only when the row runs, and the words would still be repeated as literals in two functions. The enumerations catch the same mistake earlier and need about the same amount of code.

Qt Test stores column values through the meta-type system, so QTest::addColumn and QFETCH need both enumerations to be declared to it. Q_DECLARE_METATYPE does that. It has to stand at global scope, so the two declarations come directly after the unnamed namespace closes and before the test class, which is ahead of their first use. Q_ENUM inside the test class would be the other route, but the enumerations would then have to be public members of the class, and heldValue() could not sit with the other helpers as simply.

I leave the edit column as text. It holds the object name of a widget, such as "AverageCountBtn", and that name is a string in the program as well. The same is true of keys, unit and shown, which are what the user types, presses or reads. Only the two columns that choose a path through the test change their type.

The results must not move. The row "window in seconds, clamped" still types 10 with s, reads windowMs() and compares it with 5000.0, now by way of Setting::Window. The row "frequency in MHz" still compares frequency() with 900.0 and also checks that frequencyUnit() is MHz. The whole-number getters are converted to double by the return type of heldValue(), just as they were by the conditional chain with its double branches, so QCOMPARE still compares two doubles.

What the tests pin down is therefore the same as before: ten rows of typed settings and three ways of losing the edit, with the same row names, so a single row can still be selected by name. The comment about settings that are read as the gate goes, because it would no longer be true. The comment on hiding stays, since the check below it still lets only the hidden minibar keep its panel unfolded.

@@ -124,7 +124,35 @@
     return child(minibar, edit)->findChild<QLabel *>(QStringLiteral("valueLabel"))->text();
 }
 
+// The settings that typedSettingsReachTheHub() types on the keypad and then looks up in the hub.
+enum class Setting { Frequency, Offset, Window, Gate };
+
+// What the hub holds for `setting`, as a double for the whole-number settings too. The switch has
+// no default, so that the compiler can warn about a setting without a case of its own.
+double heldValue(Setting setting)
+{
+    const SettingsManager *hub = SettingsManager::instance();
+    switch (setting) {
+    case Setting::Frequency:
+        return hub->frequency();
+    case Setting::Offset:
+        return hub->offset();
+    case Setting::Window:
+        return hub->windowMs();
+    case Setting::Gate:
+        return hub->gate();
+    }
+    qFatal("no hub value for setting %d", int(setting));
+}
+
+// The ways in which keypadClosesWithItsEdit() hides the edit while its keypad is open.
+enum class EditHiddenBy { FoldButton, CollapseCall, MinibarHide };
+
 } // namespace
+
+// Qt Test takes a type as a table column only when the meta-type system knows it.
+Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(EditHiddenBy)
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each test and each data row. The minibar is new every time, but the settings hub, the keypad and
@@ -474,61 +502,61 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Setting>("setting");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("frequency") << "FrequencyBtn"
                                << "2.5"
                                << "GHz"
-                               << "frequency" << 2.5 << "2.5 GHz";
+                               << Setting::Frequency << 2.5 << "2.5 GHz";
     // The hub keeps the number in the unit it was typed in, so 900 is stored with MHz and not as
     // 0.9 with GHz.
     QTest::newRow("frequency in MHz") << "FrequencyBtn"
                                       << "900"
                                       << "MHz"
-                                      << "frequency" << 900.0 << "900 MHz";
+                                      << Setting::Frequency << 900.0 << "900 MHz";
     QTest::newRow("offset") << "OffsetBtn"
                             << "-12.25"
                             << "dB"
-                            << "offset" << -12.25 << "-12.25 dB";
+                            << Setting::Offset << -12.25 << "-12.25 dB";
     // 10 s would be 10000 ms; the limit of 5000 ms applies after the conversion, so 5 s is both
     // stored and shown.
     QTest::newRow("window in seconds, clamped") << "AverageCountBtn"
                                                 << "10"
                                                 << "s"
-                                                << "window" << 5000.0 << "5 s";
+                                                << Setting::Window << 5000.0 << "5 s";
     // 0.001 min is 0.06 s, or 60 ms, so the edit comes back in another unit than the one typed.
     QTest::newRow("window in minutes") << "AverageCountBtn"
                                        << "0.001"
                                        << "min"
-                                       << "window" << 60.0 << "60 ms";
+                                       << Setting::Window << 60.0 << "60 ms";
     QTest::newRow("window in microseconds") << "AverageCountBtn"
                                             << "20000"
                                             << "us"
-                                            << "window" << 20.0 << "20 ms";
+                                            << Setting::Window << 20.0 << "20 ms";
     // Whole milliseconds are stored; a typed window that rounds to the one
     // already held shows what is held, not what was typed.
     QTest::newRow("window held, typed with a fraction") << "AverageCountBtn"
                                                         << "500.4"
                                                         << "ms"
-                                                        << "window" << 500.0 << "500 ms";
+                                                        << Setting::Window << 500.0 << "500 ms";
     // 500300 µs is 500.3 ms, which rounds to the 500 set in init(). The hub's value does not
     // change, so the edit has to be put right without a change to prompt it.
     QTest::newRow("window held, typed in microseconds") << "AverageCountBtn"
                                                         << "500300"
                                                         << "us"
-                                                        << "window" << 500.0 << "500 ms";
+                                                        << Setting::Window << 500.0 << "500 ms";
     // The edit takes whole milliseconds only, rounding what is typed.
     QTest::newRow("gate") << "GateBtn"
                           << "7.9"
                           << "ms"
-                          << "gate" << 8.0 << "8 ms";
+                          << Setting::Gate << 8.0 << "8 ms";
     // 900 ms is cut to the gate's upper limit of 200.
     QTest::newRow("gate clamped") << "GateBtn"
                                   << "900"
                                   << "ms"
-                                  << "gate" << 200.0 << "200 ms";
+                                  << Setting::Gate << 200.0 << "200 ms";
 }
 
 void TestMinibar::typedSettingsReachTheHub()
@@ -536,7 +564,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, keys);
     QFETCH(QString, unit);
-    QFETCH(QString, setting);
+    QFETCH(Setting, setting);
     QFETCH(double, stored);
     QFETCH(QString, shown);
 
@@ -551,16 +579,9 @@
     QTest::mouseClick(finish, Qt::LeftButton);
     QTRY_VERIFY(!keypad()->isVisible());
 
-    SettingsManager *hub = SettingsManager::instance();
-    // Any setting not named in the first three tests is read as the gate, so a new kind of row
-    // needs its own branch here.
-    const double value = setting == "frequency" ? hub->frequency()
-        : setting == "offset"                   ? hub->offset()
-        : setting == "window"                   ? hub->windowMs()
-                                                : hub->gate();
-    QCOMPARE(value, stored);
-    if (setting == "frequency")
-        QCOMPARE(hub->frequencyUnit(), unit);
+    QCOMPARE(heldValue(setting), stored);
+    if (setting == Setting::Frequency)
+        QCOMPARE(SettingsManager::instance()->frequencyUnit(), unit);
     // The edit shows what the hub holds.
     QCOMPARE(valueText(m_minibar.get(), qPrintable(edit)), shown);
 }
@@ -1057,15 +1078,15 @@
 
 void TestMinibar::keypadClosesWithItsEdit_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the panel folded by its button") << "fold";
-    QTest::newRow("the panel folded by the main window") << "collapse";
-    QTest::newRow("the minibar hidden") << "hide";
+    QTest::addColumn<EditHiddenBy>("how");
+    QTest::newRow("the panel folded by its button") << EditHiddenBy::FoldButton;
+    QTest::newRow("the panel folded by the main window") << EditHiddenBy::CollapseCall;
+    QTest::newRow("the minibar hidden") << EditHiddenBy::MinibarHide;
 }
 
 void TestMinibar::keypadClosesWithItsEdit()
 {
-    QFETCH(QString, how);
+    QFETCH(EditHiddenBy, how);
     expand();
     auto *frequency = child(m_minibar.get(), "FrequencyBtn");
     QTest::mouseClick(frequency, Qt::LeftButton);
@@ -1073,14 +1094,19 @@
     QVERIFY(frequency->isChecked());
     type(QStringLiteral("7")); // typed, never confirmed
 
-    if (how == "fold")
+    switch (how) {
+    case EditHiddenBy::FoldButton:
         QTest::mouseClick(child(m_minibar.get(), "minibarExpandBtn"), Qt::LeftButton);
-    else if (how == "collapse")
+        break;
+    case EditHiddenBy::CollapseCall:
         m_minibar->collapseSettingPanel();
-    else
+        break;
+    case EditHiddenBy::MinibarHide:
         m_minibar->hide();
+        break;
+    }
     // Hiding need not fold the panel, so only the other two ways are required to leave it folded.
-    QVERIFY(!m_minibar->isExpanded() || how == "hide");
+    QVERIFY(!m_minibar->isExpanded() || how == EditHiddenBy::MinibarHide);
     QTRY_VERIFY(!keypad()->isVisible());
     QVERIFY(!frequency->isChecked());
     // Still the value from init(): closing the keypad this way drops the typed 7 instead of
